The scrolling tests cover little of the invalid input that ScrollRows and ShiftCells accept. Their out-of-range blocks still overlap the screen in columns, a bad direction is tried only on the whole screen and on row 5, and a cursor waiting to wrap at column 81 is not checked. Please cover blocks that lie wholly outside the screen, two-row and two-cell blocks at its edges, more moves than a block has rows or cells, bad directions with unusual blocks, and the pending wrap. A fault there would damage the terminal picture unnoticed. The existing checks must stay.

ScrollRows and ShiftCells take raw coordinates and a direction, and the tests state how odd values are treated: corners are ordered, coordinates are limited to the screen, and a direction other than +1 or -1 only produces a message. The tables of cases check the first two rules with a few inputs, and a separate test checks the third. I want the same rules checked at the inputs where an implementation is most likely to slip.

The main gap is in how limiting is tested. In ScrollRows, the case "rows beyond the screen" passes rows -3 and 99 and expects rows 1 and 24. There the low value is too low and the high value is too high. Code that raises only the first corner to 1 and lowers only the second to 24 passes this case, although it does not really limit both corners to the screen.

A block that lies wholly on one side exposes that difference. Take ScrollRows(1, 30, 80, 40, +1). With one-sided limiting, the first row stays 30 while the second becomes 24, so the block is inside out, and a move based on it could touch the wrong memory or do nothing. With full limiting both rows become 24, and the result is a one-row block whose only row is blanked.

The present table has no such input, so neither outcome would be noticed. The new case expects up(1, 24, 80, 24): row 24 reads as spaces in background colour 4, and rows 1 to 23 keep their own marks. I do the same above the screen, to the right and to the left of it, and diagonally past the bottom right corner, where only cell 80,24 is blanked.

I take these expectations from the declared contract and not from a guess. OrderAndLimitCells is documented as ordering two corner cells and limiting them to the screen, and as the first step of every block operation on cells. The existing ShiftCells cases agree with that reading, because row 40 is expected to act as row 24 and row 0 as row 1. A single row value that is limited from both sides is the same rule that I now apply to whole blocks.

ShiftCells needs the equivalent for its columns. Its case "limits: columns and row" uses columns -4 and 200, which again straddle the screen. For ShiftCells(90, 120, 7, +1) I expect the span to shrink to column 80 of row 7, so that one cell is blanked and column 79 stays as it was. A reversed call with columns 200 and -4 on row -3 combines ordering with limiting in a single input.

I could test OrderAndLimitCells directly instead, since it is declared beside the other text layer functions. That would be shorter, but it would show only that the helper works, not that the moves use its result for both the pixels and ScreenChars. The tables already compare characters and colours over the whole screen, so another row in them checks more than a separate arithmetic test would.

The other end of the range is the smallest block that still moves something. One-row and one-cell blocks are covered, and in them the whole block is simply blanked. A block of two rows or two cells is the first where a copy and a blank both happen, and I place these blocks against the screen edges. An off-by-one in the count of moved rows or cells would show there as a lost or doubled mark.

Repetition deserves its own test. Drawing may be deferred, so the fast path probably keeps some record of pending moves, and scrolling a block more often than it has rows is a natural way to upset such a record. The new test scrolls rows 5 to 12 nine times, a five-row part of the width six times, and shifts eleven cells twelve times, in both directions. Every cell in those blocks must be blank, and all others must keep their marks.

The bad direction test is narrow in a different way. It tries the directions 0, 2, -2 and 100, but always with the whole screen for ScrollRows and with columns 1 to 80 of row 5 for ShiftCells. An implementation that handled one-row blocks by erasing them before looking at the direction would still pass. The result there would be a wiped row for a call that is supposed to be refused.

I therefore combine each direction with a small list of blocks: the whole screen, row 5 alone, a reversed partial block, a single cell, a block that reaches past all four sides, and one that lies fully outside. Row 5 is in the list so that the call made today, ShiftCells(1, 80, 5, dir), is still made. I also include -100 as a direction. Each call must produce exactly one message with the same text and kind as before.

For example, direction 0 with the corners 90,30 and 100,40 is not tried at present. Under the new loop, ScrollRows must report "invalid screen scroll value (+1,-1 required)" once, and ShiftCells on row 30 must report the line message once. The trace names the block and the direction, because a bare failure inside two nested loops would not say which combination went wrong. The picture and the characters are still compared with the state taken before the loop.

After the refused calls I also check that the cursor is still at 7,9, and I then run one valid scroll. That scroll must move the marks up by one row, blank row 24 and show no message. A refused call that left a pending move behind might not show up in a comparison made straight after it, so the following valid move is a useful second check.

The last input is the cursor itself. CursorCol may be 81 while a wrap is pending, which is outside the range of real cells, and the present cursor test uses only 7,9. I set the cursor directly to 81 on row 24, because GotoCell might limit the column and that would defeat the purpose. The moves then get 81 as a column argument too, which they must limit for the block while leaving the cursor untouched. The comment at the top of the tests should mention blocks outside the screen as well, so that it describes the wider coverage.

@@ -1,7 +1,8 @@
 // ScrollRows and ShiftCells: pixels and ScreenChars move in step, the
 // uncovered row or cell is blanked in the plain background, arguments are
-// ordered and limited, and a bad direction only shows its message. Run on
-// both drawing paths.
+// ordered and limited, also for a block wholly outside the screen, and a bad
+// direction only shows its message, whatever the block. Run on both drawing
+// paths.
 #include "TextLayerTestSupport.h"
 
 #include "screen/Ring.h"
@@ -104,6 +105,15 @@
       {"rows beyond the screen", 5, -3, 60, 99, -1, down(5, 1, 60, 24)},
       {"one row up is blanked", 1, 7, 80, 7, +1, up(1, 7, 80, 7)},
       {"one row down is blanked", 20, 7, 40, 7, -1, down(20, 7, 40, 7)},
+      // A block wholly outside is limited to the screen edge next to it.
+      {"all below the screen", 1, 30, 80, 40, +1, up(1, 24, 80, 24)},
+      {"all above the screen", 1, -9, 80, -2, -1, down(1, 1, 80, 1)},
+      {"all right of the screen", 90, 3, 100, 9, +1, up(80, 3, 80, 9)},
+      {"all left of the screen, corners reversed", -2, 9, -6, 3, -1, down(1, 3, 1, 9)},
+      {"past the bottom right corner", 200, 99, 150, 50, +1, up(80, 24, 80, 24)},
+      // The smallest blocks in which a row still moves.
+      {"last two rows up", 1, 23, 80, 24, +1, up(1, 23, 80, 24)},
+      {"first two rows down", 1, 1, 80, 2, -1, down(1, 1, 80, 2)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,6 +137,26 @@
       4);
 }
 
+TEST_P(ScrollTest, MoreMovesThanTheBlockHoldsLeaveItBlank) {
+  for (int dir : {+1, -1}) {
+    SCOPED_TRACE(::testing::Message() << "direction " << dir);
+    Restart();
+    // Each block is moved once more than it has rows or cells.
+    for (int i = 0; i < 9; ++i) ScrollRows(1, 5, 80, 12, dir);
+    for (int i = 0; i < 6; ++i) ScrollRows(10, 15, 30, 19, dir);
+    for (int i = 0; i < 12; ++i) ShiftCells(40, 50, 22, dir);
+    CheckCells(
+        [](int c, int r) {
+          const bool fullRows = r >= 5 && r <= 12;
+          const bool partRows = r >= 15 && r <= 19 && c >= 10 && c <= 30;
+          const bool cells = r == 22 && c >= 40 && c <= 50;
+          return fullRows || partRows || cells ? Blank() : Same(c, r);
+        },
+        4);
+    EXPECT_TRUE(Messages.empty());
+  }
+}
+
 TEST_P(ScrollTest, ShiftCells) {
   struct Case {
     const char* name;
@@ -141,6 +171,11 @@
       {"one cell left is blanked", 12, 12, 9, -1, 12, 12, 9},
       {"limits: columns and row", -4, 200, 40, +1, 1, 80, 24},
       {"row 0 is row 1", 10, 20, 0, -1, 10, 20, 1},
+      {"all right of the screen", 90, 120, 7, +1, 80, 80, 7},
+      {"all left of the screen", -20, -5, 7, -1, 1, 1, 7},
+      {"columns reversed and beyond, row above", 200, -4, -3, -1, 1, 80, 1},
+      {"last two cells right", 79, 80, 24, +1, 79, 80, 24},
+      {"first two cells left", 1, 2, 1, -1, 1, 2, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,20 +195,42 @@
 TEST_P(ScrollTest, BadDirectionShowsTheMessageAndChangesNothing) {
   const QImage before = Picture();
   const std::string chars(reinterpret_cast<const char*>(ScreenChars), sizeof ScreenChars);
-  for (int dir : {0, 2, -2, 100}) {
-    Messages.clear();
-    ScrollRows(1, 1, 80, 24, dir);
-    ASSERT_EQ(Messages.size(), 1u);
-    EXPECT_EQ(Messages[0].first, "invalid screen scroll value (+1,-1 required)");
-    EXPECT_EQ(Messages[0].second, int(MsgPlain));
-    Messages.clear();
-    ShiftCells(1, 80, 5, dir);
-    ASSERT_EQ(Messages.size(), 1u);
-    EXPECT_EQ(Messages[0].first, "invalid line scroll value (+1,-1 required)");
-    EXPECT_EQ(Messages[0].second, int(MsgPlain));
-  }
+  GotoCell(7, 9);
+  struct Block {
+    const char* name;
+    int c1, r1, c2, r2;  // ShiftCells takes row r1
+  };
+  const Block blocks[] = {
+      {"whole screen", 1, 1, 80, 24},
+      {"one row", 1, 5, 80, 5},
+      {"part, corners reversed", 30, 20, 10, 4},
+      {"one cell", 12, 9, 12, 9},
+      {"beyond every side", -5, -3, 200, 99},
+      {"wholly outside", 90, 30, 100, 40},
+  };
+  for (const Block& b : blocks)
+    for (int dir : {0, 2, -2, 100, -100}) {
+      SCOPED_TRACE(::testing::Message() << b.name << ", direction " << dir);
+      Messages.clear();
+      ScrollRows(b.c1, b.r1, b.c2, b.r2, dir);
+      ASSERT_EQ(Messages.size(), 1u);
+      EXPECT_EQ(Messages[0].first, "invalid screen scroll value (+1,-1 required)");
+      EXPECT_EQ(Messages[0].second, int(MsgPlain));
+      Messages.clear();
+      ShiftCells(b.c1, b.c2, b.r1, dir);
+      ASSERT_EQ(Messages.size(), 1u);
+      EXPECT_EQ(Messages[0].first, "invalid line scroll value (+1,-1 required)");
+      EXPECT_EQ(Messages[0].second, int(MsgPlain));
+    }
   EXPECT_EQ(Picture(), before);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(ScreenChars), sizeof ScreenChars), chars);
+  EXPECT_EQ(CursorCol, 7);
+  EXPECT_EQ(CursorRow, 9);
+  // The refused calls leave nothing behind for the next good one.
+  Messages.clear();
+  ScrollRows(1, 1, 80, 24, +1);
+  CheckCells([](int c, int r) { return r == 24 ? Blank() : Same(c, r + 1); }, 4);
+  EXPECT_TRUE(Messages.empty());
 }
 
 TEST_P(ScrollTest, MovesIgnoreSkipDrawingAndLeaveTheCursor) {
@@ -193,4 +250,17 @@
       4);
 }
 
+TEST_P(ScrollTest, MovesKeepAPendingWrap) {
+  // Column 81 is limited as an argument, but stays as the cursor's column.
+  for (int dir : {+1, -1}) {
+    SCOPED_TRACE(::testing::Message() << "direction " << dir);
+    CursorCol = 81;
+    CursorRow = 24;
+    ScrollRows(1, 1, 81, 24, dir);
+    ShiftCells(1, 81, 24, dir);
+    EXPECT_EQ(CursorCol, 81);
+    EXPECT_EQ(CursorRow, 24);
+  }
+}
+
 }  // namespace
